When a script command waits in vain for a widget, or `expect-hidden` names something that does not exist, the failure only repeats the target from the script. The author cannot tell a misspelt name from a widget that is there but switched off, and has to open the game to find out.

If no widget answers to the target when the command fails, the message should go on to say that the widget exists but is inactive, naming the inactive parent if that is the cause. Otherwise it should suggest similarly spelt widget names or texts, if there are any. Which commands pass or fail, and when, must stay the same.

A script refers to widgets by object name or visible text, so the most common mistake in a script is a target that matches nothing. Today such a failure carries very little information. `WaitOrFail` appends the waited time to the `why` it is given and throws `CommandFailed`. The `expect-hidden` case throws a fixed sentence saying that the widget does not exist, shown or hidden. Both repeat what the author typed and add nothing about what the scenes contain.

Two quite different causes end up looking alike. Either the name is wrong, and the script needs correcting, or the name is right but the widget or something above it is inactive, and the game or an earlier command needs attention. The runner already has the data to tell them apart: `Exists` walks every object of the loaded scenes, whether shown or not, and compares names and texts. It only reduces the answer to a bool, and only `expect-hidden` probably asks it.

I want the answer in the failure text itself, after the existing wording. The present sentences stay intact at the front of the message, so anything that looks for them inside the error still finds them. An exact comparison of the whole message would notice the new ending, but only where there is something to say: with no inactive match and no similar name, the text is what it is now.

The natural place for the waiting commands is `WaitOrFail`, not the callers that build `why`. A caller builds its reason on every retry, so a hint put there would scan all scenes each frame for up to two seconds and then discard the result on every frame but the last. Inside the branch where the time is up, the search runs once, just before the throw. `WaitOrFail` has no target parameter, and its signature lives in the header, but the running command is `_script.commands()[_next]`, so the target is available without touching any declaration.

`WaitOrFail` also serves reasons that have nothing to do with a missing widget. One stands right next to the `expect-hidden` check: the widget is still visible. In that case the target was found, and a spelling suggestion would be misleading. So the branch first asks `UiAutomation::Find`, and adds a hint only if that returns null. That one test separates the cases, and no caller has to pass a flag.

For an inactive widget I want to name the object that is responsible. A button in a closed menu usually has its own active flag set, while the menu above it is off. Walking from the matching object up through `parentObject` and stopping at the first one whose `activeSelf` is false gives the nearest cause. If that is the object itself, the message says that it exists but is inactive; otherwise it names the object around it. An object that matches but is active all the way up falls through to the suggestions, because calling it inactive would be wrong.

The suggestions need a measure of similarity. I count inserted, dropped and replaced letters, and I count a swap of two neighbouring letters as one change, since that is a very common typing slip. Upper and lower case are treated as equal, so a target that is wrong only in case has distance 0 and comes first. The comparison works on bytes, so a letter outside ASCII can count as more than one change. That can cost a suggestion for such names, but it cannot make a command pass or fail.

The limit must be tight, because a wild guess is worse than silence. I allow one change per three letters of the target, rounded down. A target of one or two letters then gets only suggestions that differ in case, three to five letters allow one change, and six allow two. Names whose length differs by more than the limit are skipped before the distance is computed, so long paragraphs of text cost almost nothing. An empty target gets no suggestion, because every candidate is non-empty and so already too long.

Take `expect-hidden Strat` in a scene whose button is named `Start`. Now the error ends with `widget "Strat" does not exist, shown or hidden`. The target has five letters, so one change is allowed, and swapping `r` and `a` is exactly one change. The new text is `widget "Strat" does not exist, shown or hidden; did you mean "Start"?`. With a target of `Banana` and nothing similar in the scene, the message stays as it is today.

Now take a command that waits for `Resume`, whose parent `PauseMenu` is inactive, with a `why` of `widget "Resume" is not visible`. With `kTargetWaitSeconds` at 2.0, the present code throws `widget "Resume" is not visible (waited 2 s)`. The new code finds that nothing active answers to `Resume`, finds the object in the scene, and continues with `; "Resume" exists inside "PauseMenu", which is inactive`. The author sees at once that the menu has not been opened.

Candidates come only from objects with a `RectTransform`, so a misspelt button name does not bring up scenery. Inactive widgets are included, since the name may be misspelt and the widget hidden as well, and for `expect-hidden` the hidden ones are the likely targets. Several objects often share a name, so the candidates go into a set ordered by distance and then by name. This removes duplicates and makes the order predictable. At most three are printed, to keep the line readable.

`Exists` and the new search need the same walk and the same comparison, so I split those out as `LoadedObjects` and `AnswersTo`, and `Exists` becomes a single `any_of` over them. Its result is the same: live objects, matched by name, raw text or visible text. It now builds a vector of pointers instead of stopping at the first match, and `expect-hidden` repeats that on each retry. I accept that for a wait of at most two seconds in an automation run.

The comment that explains what visible means currently sits above `Exists`, where it describes the wrong function. As those lines are being reworked anyway, it moves to `FindVisible`, which it was written for. The overview at the top of the file also gains a sentence about the hint, because the failure text is what a script author actually reads.

A test should pin down the swapped-letter suggestion, a target that is wrong only in case, an inactive widget, an active widget inside an inactive parent, and a target with nothing similar, whose message must stay unchanged. Another should check that a widget which is found but fails for a different reason, such as being still visible under `expect-hidden`, gets no hint. In all of these the exit code and the frame in which the script fails should be as before, since the hint is computed only once the failure is certain.

@@ -4,14 +4,20 @@
  * retried every frame until its widget is ready or its wait is over, fills a queue of actions; Run
  * performs one action per frame; Complete checks the outcome in the frame after the last one. A
  * failure thrown in any phase is caught in Tick, which names the script line and calls Finish.
+ * When no widget answers to the target of a failed wait or an expect-hidden, the failure also says
+ * what keeps the widget inactive or which widget names and texts are spelt much like it.
  * Per-command state is reset as each command begins.
  */
 #include "app/automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -39,6 +45,11 @@
 // Slack for clock sums of float frame times.
 constexpr double kTimeSlack = 1e-6;
 
+// A suggested name may differ from the target by one letter for every this many letters of it.
+constexpr std::size_t kLettersPerTypo = 3;
+// More suggestions than this would bury the failure itself.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // A command that cannot go on; Tick turns it into the script's failure.
 struct CommandFailed {
   std::string detail;
@@ -83,22 +94,104 @@
   return {};
 }
 
-// Visible: found among the active widgets and not fully transparent.
+// The live objects of the loaded scenes, shown or not.
+std::vector<GameObject*> LoadedObjects() {
+  std::vector<GameObject*> out;
+  for (Scene* scene : Runtime::Current().scenes().loadedScenes()) {
+    for (const auto& object : scene->objects()) {
+      if (!object->destroyed()) out.push_back(object.get());
+    }
+  }
+  return out;
+}
+
+// Whether the object has that name or that text, as written or as shown.
+bool AnswersTo(const GameObject& object, const std::string& target) {
+  if (object.name() == target) return true;
+  for (Text* t : object.GetComponents<Text>()) {
+    if (t->text() == target || t->visibleText() == target) return true;
+  }
+  return false;
+}
+
 // Whether any object of the loaded scenes, shown or not, has that name or that text: a hidden
 // widget must at least exist, so a misspelt name cannot pass for a hidden one.
 bool Exists(const std::string& target) {
-  for (Scene* scene : Runtime::Current().scenes().loadedScenes()) {
-    for (const auto& object : scene->objects()) {
-      if (object->destroyed()) continue;
-      if (object->name() == target) return true;
-      for (Text* t : object->GetComponents<Text>()) {
-        if (t->text() == target || t->visibleText() == target) return true;
-      }
-    }
-  }
-  return false;
-}
-
+  std::vector<GameObject*> objects = LoadedObjects();
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const GameObject* object) { return AnswersTo(*object, target); });
+}
+
+// The fewest typing slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Names and visible texts of widgets, shown or not, that `target` may be a misspelling of; the
+// closest first.
+std::vector<std::string> SimilarNames(const std::string& target) {
+  const std::size_t limit = target.size() / kLettersPerTypo;
+  // Ordered by distance, then by name; widgets that share a name count once.
+  std::set<std::pair<std::size_t, std::string>> ranked;
+  auto consider = [&](const std::string& name) {
+    if (name.empty() || name == target) return;
+    // The lengths alone rule out most candidates, long texts among them.
+    if (std::max(name.size(), target.size()) - std::min(name.size(), target.size()) > limit) return;
+    std::size_t distance = TypoDistance(name, target);
+    if (distance <= limit) ranked.emplace(distance, name);
+  };
+  for (GameObject* object : LoadedObjects()) {
+    if (!object->GetComponent<RectTransform>()) continue;  // not part of the UI
+    consider(object->name());
+    for (Text* t : object->GetComponents<Text>()) consider(t->visibleText());
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : ranked) {
+    if (names.size() == kMaxSuggestions) break;
+    names.push_back(entry.second);
+  }
+  return names;
+}
+
+// What to add to a failure whose target no widget answers to: what keeps it inactive, or else
+// the names it may have been meant for. Empty when there is nothing to say.
+std::string MissingHint(const std::string& target) {
+  for (GameObject* object : LoadedObjects()) {
+    if (!AnswersTo(*object, target)) continue;
+    // The nearest object switched off by itself is the one to look at.
+    GameObject* off = object;
+    while (off && off->activeSelf()) off = off->parentObject();
+    if (off == object) return "; " + Quoted(target) + " exists but is inactive";
+    if (off) return "; " + Quoted(target) + " exists inside " + Quoted(off->name()) + ", which is inactive";
+  }
+  std::string hint;
+  for (const std::string& name : SimilarNames(target)) {
+    hint += (hint.empty() ? "; did you mean " : " or ") + Quoted(name);
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// Visible: found among the active widgets and not fully transparent.
 GameObject* FindVisible(const std::string& target) {
   GameObject* found = UiAutomation::Find(target);
   // A widget with an effective alpha of 0 is treated as not found, even though Find returns it.
@@ -196,7 +289,11 @@
   if (Elapsed() + kTimeSlack >= kTargetWaitSeconds) {
     char waited[32];
     std::snprintf(waited, sizeof waited, " (waited %g s)", kTargetWaitSeconds);
-    throw CommandFailed{why + waited};
+    // The scenes are searched for a hint only here, once the failure is certain, not on every
+    // retry. A target that is found failed for another reason and gets none.
+    const std::string& target = _script.commands()[_next].target;
+    std::string hint = UiAutomation::Find(target) ? std::string() : MissingHint(target);
+    throw CommandFailed{why + waited + hint};
   }
 }
 
@@ -343,7 +440,10 @@
     case Kind::ExpectHidden:
       // Checked again on every retry, so a widget destroyed during the wait fails the command
       // rather than counting as hidden.
-      if (!Exists(command.target)) throw CommandFailed{"widget " + Quoted(command.target) + " does not exist, shown or hidden"};
+      if (!Exists(command.target)) {
+        throw CommandFailed{"widget " + Quoted(command.target) + " does not exist, shown or hidden" +
+                            MissingHint(command.target)};
+      }
       if (!FindVisible(command.target)) return true;
       WaitOrFail("widget " + Quoted(command.target) + " is still visible");
       return false;
